The URL text tests can pass while a buffer's encoded bytes and decoded text disagree. Replacing content is checked only by setting new bytes, so stale bytes or a stale length after setting a new text would go unnoticed. A null text copy also satisfies the check that the copy is separate from the buffer's text, and a missing text crashes the test helper instead of failing the test. The tests should cover replacement in both directions, including the byte length, confirm that copies are independent and have the right content, and report a missing text as an ordinary failure.

A KEByteBuf keeps one string in two forms, the encoded bytes and the decoded text, and its header says that setting one form discards the other. The test named SettingOneFormDropsTheOther exercises this in one direction: it reads the text "a b", sets the bytes "c%21" and expects "c!". Nothing in that sequence calls KEByteBufSetText, so an implementation that keeps the old bytes after a new text is set passes it.

The length field is part of the same contract, because the header describes it as the length of the encoded bytes. In the replacement test, the content goes from five bytes, "a%20b", to four, "c%21", yet the length is not compared afterwards. A setter that stores the new bytes and leaves length at 5 passes today. Expecting 4 straight after the replacement catches that, and the decoding table can compare the length with strlen in the same way as the encoding table does.

The copy check has a flaw in its logic. It takes a copy with KEByteBufGetTextCopy and expects only that it differs from the handle returned by KEByteBufGetText. If the copy is null and the buffer's text is valid, the two handles do differ, so EXPECT_NE succeeds and a failed copy counts as a good one. I want an ASSERT_NE against null first, and then a look at what the copy contains.

The content is best read after the buffer is gone. At present the copy is destroyed while the buffer is still alive, so nothing shows that the two are independent. If I free the buffer first and then expect "c!" from the copy, one check covers both the content and the ownership. A copy that shares the buffer's storage would then read freed memory, which a memory checker reports even when the bytes happen to survive.

The byte copy in the encoding table needs a similar check. It is compared with row.encoded and then passed to KEMemFree, followed by KEByteBufFree on the buffer. If KEByteBufGetCopy returned the buffer's own block, the comparison would succeed and the block would probably be freed twice. I use ASSERT_NE there rather than EXPECT_NE, because continuing after that failure would run straight into the double free and hide the message. The cost is a leaked buffer in a test that has already failed, which I accept.

The helper Utf8 passes whatever it gets to KETextGetUnicodeCopy and builds a std::string from the result. A null pointer there is undefined behaviour in the std::string constructor, and a null text is probably rejected even earlier by a raise. Calls such as Utf8(KEByteBufGetText(buffer)) have no guard of their own, so a lost text ends the run instead of naming the failing check. I prefer to handle this once in the helper, with ADD_FAILURE and an empty string as the result, over repeating an assertion at each call. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

For the missing direction I add a separate test that starts from "a%20b" and reads both forms, so that both exist before anything is replaced. It then sets the text "d e f". A buffer that keeps its old bytes answers "a%20b" with length 5, whereas the correct answer is "d%20e%20f" with length 9. The present tests do not tell these two outcomes apart, while the new one fails on the first.

I then set a second text, "<g>", on the same buffer, and expect "%3Cg%3E" with length 7. This is a different situation from the first step: the bytes being replaced were derived from a text, not supplied by the caller. An implementation could clear supplied bytes and still forget derived ones. A small table of rows with a loop suits both steps, since the calls are the same. The caller's text is destroyed before the buffer is read, which is allowed because the header says that new buffers are set as by the setters, and the encoding table already depends on that independence.

The same test finishes by going back to bytes with KEByteBufSetBytes, given "g%21h%22" and a length of 4. The expected forms are "g%21" and "g!", with length 4. Here the discarded text was set by the caller, whereas the existing test discards one decoded from bytes. The tail "h%22" also shows that the given length is respected, because a setter that measured the string itself would store eight bytes.

Null arguments deserve a fuller check as well. The present line passes null to KEByteBufSetCString and looks only at the bytes, so a setter that dropped the decoded text or reset the length would probably escape notice. The header states that null arguments do nothing for the setters, so I call all three with null and then check the bytes, the length and the text. For the empty buffer I add that KEByteBufGetBytes gives null too, which the header allows for and which matches the null from KEByteBufGetCopy.

I avoid expectations that depend on unstated details. A text such as "%41" can be read back as itself or as "A", depending on whether the original text is kept or decoded again from the bytes, so the new rows contain no percent sign in their text. I also do not call KEByteBufGetTextCopy on an empty buffer, since the header does not say what that returns.

Two small things go along with this. The file calls strlen and gets its declaration only indirectly, so I include <cstring> now that the function is used in two more places. The comment above the fixture says that a further test replaces the bytes after the text was read, which becomes too narrow, so it should speak of either form and mention that copies outlive the buffer. The existing expectations all remain, and no library code has to change.

@@ -2,6 +2,7 @@
 // keeps existing escapes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "files/KEURLText.h"
@@ -12,13 +13,18 @@
 namespace {
 
 // Checks that a byte buffer holds URL text in two forms, the encoded bytes and the decoded text,
-// and derives one from the other. Tables of pairs cover each direction, and a further test
-// replaces the bytes after the text was read. Texts returned by KEByteBufGetText stay with the
-// buffer, while copies are freed by the caller.
+// and derives one from the other. Tables of pairs cover each direction, and further tests
+// replace either form after the other was read. Texts returned by KEByteBufGetText stay with the
+// buffer, while copies are freed by the caller and outlive the buffer.
 class UrlText : public LibraryTest {};
 
+// A missing text fails the calling test instead of crashing the run.
 std::string Utf8(KEText text) {
-    char* bytes = static_cast<char*>(KETextGetUnicodeCopy(text, kKEUTF8));
+    char* bytes = text ? static_cast<char*>(KETextGetUnicodeCopy(text, kKEUTF8)) : nullptr;
+    if (!bytes) {
+        ADD_FAILURE() << "no text to read";
+        return std::string();
+    }
     std::string s(bytes);
     KEMemFree(bytes);
     return s;
@@ -45,6 +51,8 @@
         ASSERT_NE(nullptr, text) << row.encoded;
         EXPECT_EQ(row.text, Utf8(text)) << row.encoded;
         EXPECT_STREQ(row.encoded, KEByteBufGetBytes(buffer)) << "both forms are kept";
+        EXPECT_EQ(int32_t(strlen(row.encoded)), buffer->length) << row.encoded;
+        EXPECT_EQ(row.text, Utf8(KEByteBufGetText(buffer))) << "both forms are kept";
         KEByteBufFree(buffer);
     }
 }
@@ -70,6 +78,8 @@
         EXPECT_STREQ(row.encoded, KEByteBufGetBytes(buffer)) << row.text;
         EXPECT_EQ(int32_t(strlen(row.encoded)), buffer->length);
         char* copy = KEByteBufGetCopy(buffer);
+        // Fatal, because freeing the buffer's own block here would free it twice.
+        ASSERT_NE(KEByteBufGetBytes(buffer), copy) << row.text;
         EXPECT_STREQ(row.encoded, copy);
         KEMemFree(copy);
         KEByteBufFree(buffer);
@@ -83,19 +93,58 @@
     EXPECT_EQ("a b", Utf8(KEByteBufGetText(buffer)));
     KEByteBufSetCString(buffer, "c%21");
     EXPECT_EQ("c!", Utf8(KEByteBufGetText(buffer)));
+    EXPECT_EQ(4, buffer->length) << "the length follows the new bytes";
     KEText copy = KEByteBufGetTextCopy(buffer);
+    // A null copy would also differ from the buffer's text, so it is ruled out first.
+    ASSERT_NE(nullptr, copy);
     EXPECT_NE(copy, KEByteBufGetText(buffer));
+    KEByteBufSetCString(buffer, nullptr);  // null arguments do nothing
+    KEByteBufSetBytes(buffer, nullptr, 0);
+    KEByteBufSetText(buffer, nullptr);
+    EXPECT_STREQ("c%21", KEByteBufGetBytes(buffer));
+    EXPECT_EQ(4, buffer->length);
+    EXPECT_EQ("c!", Utf8(KEByteBufGetText(buffer)));
+    KEByteBufFree(buffer);
+    EXPECT_EQ("c!", Utf8(copy)) << "the copy outlives the buffer";
     KETextDestroy(copy);
-    KEByteBufSetCString(buffer, nullptr);  // null arguments do nothing
-    EXPECT_STREQ("c%21", KEByteBufGetBytes(buffer));
-    KEByteBufFree(buffer);
 
     KEByteBuf* empty = KEByteBufNewEmpty();
     // A buffer with no content gives null, not an empty text.
     EXPECT_EQ(nullptr, KEByteBufGetText(empty));
     EXPECT_EQ(nullptr, KEByteBufGetCopy(empty));
+    EXPECT_EQ(nullptr, KEByteBufGetBytes(empty));
     KEByteBufFree(empty);
     KEByteBufFree(nullptr);
+}
+
+// The first text replaces bytes given by the caller, the second one bytes derived from a text.
+TEST_F(UrlText, SettingTextDropsTheBytes) {
+    struct Row {
+        const char* text;
+        const char* encoded;
+    } rows[] = {
+        {"d e f", "d%20e%20f"},
+        {"<g>", "%3Cg%3E"},
+    };
+    KEByteBuf* buffer = KEByteBufNewFromCString("a%20b");
+    // Both forms exist before the first text is set, so either could wrongly be kept.
+    EXPECT_STREQ("a%20b", KEByteBufGetBytes(buffer));
+    EXPECT_EQ("a b", Utf8(KEByteBufGetText(buffer)));
+    for (const Row& row : rows) {
+        KEText text = KETextFromUnicode(row.text, kKEUTF8);
+        KEByteBufSetText(buffer, text);
+        KETextDestroy(text);
+        EXPECT_STREQ(row.encoded, KEByteBufGetBytes(buffer)) << row.text;
+        EXPECT_EQ(int32_t(strlen(row.encoded)), buffer->length) << row.text;
+        EXPECT_EQ(row.text, Utf8(KEByteBufGetText(buffer)));
+    }
+
+    // Only four bytes are taken, so "h%22" shows up in neither form.
+    KEByteBufSetBytes(buffer, "g%21h%22", 4);
+    EXPECT_EQ("g!", Utf8(KEByteBufGetText(buffer)));
+    EXPECT_STREQ("g%21", KEByteBufGetBytes(buffer));
+    EXPECT_EQ(4, buffer->length);
+    KEByteBufFree(buffer);
 }
 
 TEST_F(UrlText, HexDigits) {
